The header promises that each line's and block's box is the union of what it holds, but the tests barely hold the layout code to it. The fixture document gets this check on its two-column page, and there a line's box is compared with its first and last words alone, so a taller word in between would go unnoticed. Please cover the promise for all fixture pages, for the recognised-word and mixed-direction groupings, and for hand-filled layouts, including one whose middle word is the tallest. The word count should be checked against the words present too.

PageLayout.h states the rule plainly: every box of lines and blocks is the union of what it holds, and UniteBoxes sets boxes the same way for layouts filled in by hand. Whoever reads word positions from a layout probably relies on that. The tests touch the rule only in spots, and the spots they touch are the easy ones.

The closest check is the loop over the right column's lines. It compares line.Box with line.Words.first().Box.united(line.Words.last().Box), and then asks that right.Box contain line.Box. The first comparison is enough only when no word in the middle reaches above or below both ends. The second accepts a block box that is too large, because containment is weaker than equality.

A small example shows the weakness. Take a line with "low" at (10, 20) sized 20 by 10, "Tall" at (35, 12) sized 20 by 24, and "end" at (60, 20) sized 15 by 10. The first word united with the last gives QRectF(10, 20, 65, 10). The union of all three words is QRectF(10, 12, 65, 24). Code that looked only at the ends would produce the first rectangle, and the present form of the comparison would agree with it.

I therefore want one helper that walks a whole layout and recomputes the boxes independently. ExpectUnitedBoxes starts each line with a null QRectF, unites it with the box of every word, and compares the result with line.Box. It does the same for each block over its lines' boxes. Starting from a null rectangle is safe, because QRectF::united returns the other operand when one side is null, so the origin never leaks into the result.

The helper also requires that no block lacks lines and no line lacks words. That matters because an empty line with a null box would satisfy the union comparison trivially. While walking, it sums the sizes of the word lists and compares the sum with Layout.WordCount(). The two-column page pins that count at 18, and the sum extends the same check to layouts whose count nobody has written down. Each failure on a line carries the block and line index through SCOPED_TRACE, which helps on a page with many small blocks.

For the text layer I prefer a loop over the fixture's pages to more hand-written rectangles. It runs from TwoColumnsPage to LayoutFixturePageCount, so it takes in turned text, the right-to-left run, the margin note whose block is cut at a paragraph, and the styled words. A page appended to that enum joins the loop as long as LayoutFixturePageCount moves with it. EmptyPage needs no exception: there are no blocks to walk, and the sum of 0 has to match a WordCount() of 0.

I considered changing the existing comparison in the column test to a full union, but it is a valid statement about that page and costs nothing to keep. The general rule gets its own test instead. QRectF equality with EXPECT_EQ is already how that test compares boxes, so I use it in the helper as well and introduce no tolerance of my own.

A helper that recomputes unions proves consistency, not that the words ended up with the expected extents, so the GroupWords tests get literal rectangles too. The recognised-word test pins only the first block's box, QRectF(50, 100, 92, 27). Its first line, with the lowered "x2", should be QRectF(50, 100, 92, 15), which is taller than a single 12-point-high word because of that lowering. "aside" and "later" each form a block of one word, so their blocks must have exactly the words' boxes. In the mixed-direction test, "down wards" should come out 12 wide and 95 tall, with "across" separate at QRectF(120, 100, 50, 12).

For hand-filled layouts, the present test has a line with two words, so it has no middle word at all. I add a layout with the "low Tall end" line above a second line that starts further left, at x 5, and ends further right, at x 100. The block must then be QRectF(5, 12, 95, 38), with its top and its sides coming from different lines. A second block at x 200 must keep its own box, which would reveal a union carried over from one block to the next.

None of this needs a change in the library, since the expectations follow from the header's contract and from the boxes the tests pass in. I leave out what the contract does not settle, such as how far a tall word may stand from the baseline before GroupWords starts a new line. That is why the tall middle word goes through UniteBoxes, where the lines are already given and no grouping threshold is involved.

@@ -39,6 +39,30 @@
                     return &word;
                 }
     return nullptr;
+}
+
+// Expects every box of Layout to be the union of what it holds, no line or
+// block to be empty, and WordCount to count the words of all lines.
+void ExpectUnitedBoxes(const TPageLayout& Layout) {
+    qsizetype words = 0;
+    for (qsizetype b = 0; b < Layout.Blocks.size(); ++b) {
+        const TLayoutBlock& block = Layout.Blocks[b];
+        SCOPED_TRACE(QStringLiteral("block %1").arg(b).toStdString());
+        EXPECT_FALSE(block.Lines.isEmpty());
+        QRectF blockBox;
+        for (qsizetype l = 0; l < block.Lines.size(); ++l) {
+            const TLayoutLine& line = block.Lines[l];
+            SCOPED_TRACE(QStringLiteral("line %1").arg(l).toStdString());
+            EXPECT_FALSE(line.Words.isEmpty());
+            QRectF lineBox;
+            for (const TLayoutWord& word : line.Words) lineBox = lineBox.united(word.Box);
+            EXPECT_EQ(line.Box, lineBox);
+            blockBox = blockBox.united(line.Box);
+            words += line.Words.size();
+        }
+        EXPECT_EQ(block.Box, blockBox);
+    }
+    EXPECT_EQ(Layout.WordCount(), words);
 }
 
 class PageLayoutTest : public ::testing::Test {
@@ -204,6 +228,13 @@
     EXPECT_EQ(layout.WordCount(), 18);
 }
 
+TEST_F(PageLayoutTest, BoxesAreUnionsOnEveryPage) {
+    for (int page = TwoColumnsPage; page <= LayoutFixturePageCount; ++page) {
+        SCOPED_TRACE(page);
+        ExpectUnitedBoxes(Read(page));
+    }
+}
+
 TEST_F(PageLayoutTest, PageNumberSizeAndRotationAreThePageShown) {
     const TPageLayout upright = Read(TablePage);
     EXPECT_EQ(upright.PageNumber, int(TablePage));
@@ -242,7 +273,12 @@
     const TPageLayout layout = GroupWords(3, QSizeF(600, 800), TRotation::ro0, words);
     EXPECT_EQ(Outline(layout), "first line x2 | second || aside || later");
     EXPECT_EQ(layout.PageNumber, 3);
+    ExpectUnitedBoxes(layout);
     EXPECT_EQ(layout.Blocks[0].Box, QRectF(50, 100, 92, 27));
+    // The lowered word makes its line taller than the words are.
+    EXPECT_EQ(layout.Blocks[0].Lines[0].Box, QRectF(50, 100, 92, 15));
+    EXPECT_EQ(layout.Blocks[1].Box, QRectF(400, 100, 40, 12));
+    EXPECT_EQ(layout.Blocks[2].Box, QRectF(50, 200, 40, 12));
     EXPECT_EQ(layout.Blocks[0].Lines[0].Words[0].Confidence, 96.5);
 }
 
@@ -254,6 +290,9 @@
                    {TLineDirection::dlDown, TLineDirection::dlDown, TLineDirection::dlHorizontal});
     EXPECT_EQ(Outline(layout), "down wards || across");
     EXPECT_EQ(layout.Blocks[0].Lines[0].Direction, TLineDirection::dlDown);
+    ExpectUnitedBoxes(layout);
+    EXPECT_EQ(layout.Blocks[0].Box, QRectF(100, 100, 12, 95));
+    EXPECT_EQ(layout.Blocks[1].Box, QRectF(120, 100, 50, 12));
 }
 
 TEST(GroupWordsTest, UniteBoxesFitsHandFilledLayouts) {
@@ -268,6 +307,25 @@
     ASSERT_EQ(layout.Blocks[0].Lines.size(), 1);
     EXPECT_EQ(layout.Blocks[0].Lines[0].Box, QRectF(10, 10, 30, 12));
     EXPECT_EQ(layout.Blocks[0].Box, QRectF(10, 10, 30, 12));
+    ExpectUnitedBoxes(layout);
+}
+
+TEST(GroupWordsTest, UniteBoxesTakesInEveryWordAndLine) {
+    TLayoutBlock block, aside;
+    // The middle word is the tallest; the second line reaches farther to both sides.
+    block.Lines.append(TLayoutLine{{}, TLineDirection::dlHorizontal, {Recognised("low", 10, 20, 20, 10, 90),
+                                                                        Recognised("Tall", 35, 12, 20, 24, 90),
+                                                                        Recognised("end", 60, 20, 15, 10, 90)}});
+    block.Lines.append(TLayoutLine{{}, TLineDirection::dlHorizontal, {Recognised("reaching", 5, 40, 50, 10, 90),
+                                                                        Recognised("farther", 60, 40, 40, 10, 90)}});
+    aside.Lines.append(TLayoutLine{{}, TLineDirection::dlHorizontal, {Recognised("aside", 200, 20, 30, 10, 90)}});
+    TPageLayout layout{1, QSizeF(600, 800), TRotation::ro0, {block, aside}, {}};
+    UniteBoxes(layout);
+    ASSERT_EQ(layout.Blocks.size(), 2);
+    ExpectUnitedBoxes(layout);
+    EXPECT_EQ(layout.Blocks[0].Lines[0].Box, QRectF(10, 12, 65, 24));
+    EXPECT_EQ(layout.Blocks[0].Box, QRectF(5, 12, 95, 38));
+    EXPECT_EQ(layout.Blocks[1].Box, QRectF(200, 20, 30, 10));
 }
 
 }  // namespace
